Both text conversions reserve their output by input length, which is wrong for most text outside ASCII. Going to UTF-8, the reservation is too small, so the string has to grow and copy itself while it is filled. Going to UTF-16, it is too large: three-octet characters leave two thirds of the reserved units unused. Please make each conversion reserve what its result really needs. Accepted input, results and U+FFFD handling must stay as they are. When utf16_to_narrow rejects its text, it should leave *out empty instead of holding a partial conversion.

Both functions choose the size of their output before they know anything about the text. utf16_to_narrow calls out->reserve(length), which is one octet per UTF-16 unit. narrow_to_utf16 calls out.reserve(length), which is one unit per octet. Both guesses are exact for ASCII and drift away from the truth as soon as the text contains anything else.

In the strict direction the guess is too low. A unit from U+0080 up to U+07FF needs two octets, and most units above that need three. Take 40 units of U+65E5: the present code reserves 40 octets, but the result is 120 octets long. The string therefore outgrows its reservation while append_utf8 is filling it, and each time it grows it allocates again and copies what it already holds. The reserve call is there to avoid exactly that.

In the lenient direction the guess is too high. The present comment says that one unit per octet is the most the output can need, which is true as an upper bound. For the same text, though, 120 octets of UTF-8 reserve 120 units, or 240 bytes, and only 40 units are ever written. The returned std::u16string keeps the surplus for as long as it lives.

The obvious small remedy is a larger factor, reserving three octets per unit in utf16_to_narrow. That is always enough, because a surrogate pair takes four octets for two units. But it only moves the waste to ASCII, which is probably the most common text here, and it does nothing for narrow_to_utf16. Shrinking the string afterwards would bring back the extra allocation and copy. The honest answer is to measure the text first and then write it.

So each function gets two passes over the input. The first adds up the size of the result, and the second appends it after a single reserve. The price is that the text is decoded twice, and for pure ASCII that is extra work with no gain in memory. I accept it, because decoding is a few comparisons per character, whereas growing the string means allocating and copying. I make no claim about measured speed.

Two passes are only safe if they agree on where each character starts and how long it is. In utf16_to_narrow, that logic now sits inside the loop, mixed with the surrogate arithmetic and a ++i that consumes the low unit. Copying it into a second loop would invite the two copies to drift apart. I move it into decode_utf16, which takes the same kind of arguments as decode_utf8 and likewise returns the length it used, or 0 when it has to refuse.

decode_utf16 has to keep every rejection. A NUL or a lone low surrogate returns 0 at once. A high surrogate returns 0 when fewer than two units are left or when the next unit is not a low surrogate, which is the same condition as the present test of i + 1 == length. For D83D DE00 it yields 0x1F600 and a length of 2, so the measuring pass counts four octets for that pair.

Sizes come from two small helpers, utf8_length and utf16_length. The first returns 1 to 4 using the same limits that append_utf8 uses to pick its octets. For U+00E9 it returns 2, which matches the 0xC3 0xA9 in the comment there. The second returns 2 from 0x10000 upwards and 1 below. If either helper disagreed with its append function, the output would still be correct, because the append functions still go through the string itself. Only the reservation would be off. That is why I keep appending and do not write through a raw pointer into a resized buffer.

For narrow_to_utf16, the rule that both passes must share is the replacement of malformed input. Today the loop checks for a used value of 0, pushes kReplacement and advances by one octet. I put that rule into decode_utf8_lenient, which turns a 0 from decode_utf8 into a length of 1 and the code point kReplacement. Since U+FFFD lies below 0x10000, append_utf16 emits it as a single unit, just as the direct push_back does. The lenient decoder never returns 0, so both loops always advance. For the octets 0x41 0xFF, the present code reserves two units and produces U+0041 and U+FFFD. The new code measures two units and produces the same two.

One effect can be noticed by a caller. For the units 0x0041 0xD83D, the present loop appends "A", then meets the high surrogate at the end of the text and returns false with "A" left in *out. With validation finished in the first pass, nothing has been appended when false is returned, so *out is simply empty after the clear. The header already calls *out unspecified in that case, and the caller in call_frame.cc tests the result for failure, so this is compatible. It also means that rejected text costs no allocation for its output.

Empty input needs no special case. Both loops are skipped, the reservation is 0, and the result is an empty string, with true returned from utf16_to_narrow. In the second pass of utf16_to_narrow, decode_utf16 cannot return 0, because the first pass has accepted the very same units. That relies on the text not changing during the call, and since it is passed as a pointer to const that seems a fair assumption. I note it in a comment, because a reader will otherwise wonder about the missing check.

The comments have to follow the code. The sentence about one unit per octet no longer describes the reservation, so it goes. The worked D83D DE00 example moves along with its arithmetic, without the remark about ++i. The overview at the top of the file gains a sentence about the two passes, so that nobody folds them back into one loop by mistake.

The existing tests in text_test.cc already compare both functions against expected results, and those expectations should hold as they stand, provided that no row relies on the partial text left after a rejection. New cases worth pinning down are mixed text with characters of one, two, three and four octets in both directions, a high surrogate as the very last unit, and an empty *out after a rejection that follows valid text. I would not assert an exact capacity, because reserve only promises at least the requested size and a library may round it up.

@@ -2,7 +2,8 @@
  * Converts between Java's UTF-16 and the narrow UTF-8 text the kit libraries use. utf16_to_narrow
  * is strict: it rejects an embedded NUL or an unpaired surrogate by returning false.
  * narrow_to_utf16 is lenient: each byte that starts no well-formed sequence becomes one U+FFFD,
- * and decoding resumes at the next byte.
+ * and decoding resumes at the next byte. Each function walks the text twice: the first pass
+ * measures the result, and in utf16_to_narrow also validates the text; the second pass writes it.
  */
 #include "platform/jni/text.h"
 
@@ -16,6 +17,14 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of octets append_utf8 adds for |code_point|. The limits must match the ones there.
+size_t utf8_length(char32_t code_point) {
+  if (code_point < 0x80) {
+    return 1;
+  }
+  return code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
 
 // Picks 1 to 4 octets by range. For example, U+00E9 is below 0x800 and gives 0xC3 0xA9.
 void append_utf8(char32_t code_point, std::string *out) {
@@ -36,6 +45,9 @@
   }
 }
 
+// The number of units append_utf16 adds for |code_point|.
+size_t utf16_length(char32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
+
 // A code point above U+FFFF is split into a surrogate pair. U+1F600 minus 0x10000 is 0xF600, which
 // gives 0xD83D and 0xDE00.
 void append_utf16(char32_t code_point, std::u16string *out) {
@@ -46,6 +58,25 @@
     out->push_back(static_cast<char16_t>(0xD800 | (code_point >> 10)));
     out->push_back(static_cast<char16_t>(0xDC00 | (code_point & 0x3FF)));
   }
+}
+
+// The number of units (1 or 2, at most |left|) that the character at |s| takes and its code
+// point, or 0 for a NUL or an unpaired surrogate, which narrow text cannot carry.
+size_t decode_utf16(const char16_t *s, size_t left, char32_t *code_point) {
+  const char32_t unit = s[0];
+  if (unit == 0 || is_low_surrogate(unit)) {
+    return 0;
+  }
+  if (!is_high_surrogate(unit)) {
+    *code_point = unit;
+    return 1;
+  }
+  if (left < 2 || !is_low_surrogate(s[1])) {
+    return 0;
+  }
+  // For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+  *code_point = 0x10000 + ((unit - 0xD800) << 10) + (s[1] - 0xDC00);
+  return 2;
 }
 
 // The length of the well-formed UTF-8 sequence at |s| (at most |left| octets) and its code
@@ -85,25 +116,37 @@
   return length;
 }
 
+// Like decode_utf8, but an octet that starts no well-formed sequence reads as U+FFFD with
+// length 1, so the result is never 0.
+size_t decode_utf8_lenient(const uint8_t *s, size_t left, char32_t *code_point) {
+  const size_t used = decode_utf8(s, left, code_point);
+  if (used == 0) {
+    *code_point = kReplacement;
+    return 1;
+  }
+  return used;
+}
+
 }  // namespace
 
 bool utf16_to_narrow(const char16_t *text, size_t length, std::string *out) {
   out->clear();
-  out->reserve(length);
-  for (size_t i = 0; i < length; i++) {
-    char32_t unit = text[i];
-    // A NUL, or a low surrogate without a high one before it, fails the whole conversion.
-    if (unit == 0 || is_low_surrogate(unit)) {
+  size_t octets = 0;
+  char32_t code_point = 0;
+  for (size_t i = 0; i < length;) {
+    const size_t used = decode_utf16(text + i, length - i, &code_point);
+    // One bad unit fails the whole conversion, before anything is written.
+    if (used == 0) {
       return false;
     }
-    if (is_high_surrogate(unit)) {
-      if (i + 1 == length || !is_low_surrogate(text[i + 1])) {
-        return false;
-      }
-      // For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = 0x1F600. The ++i consumes the low unit.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    append_utf8(unit, out);
+    octets += utf8_length(code_point);
+    i += used;
+  }
+  out->reserve(octets);
+  // The first pass accepted every unit, so decode_utf16 cannot return 0 here.
+  for (size_t i = 0; i < length;) {
+    i += decode_utf16(text + i, length - i, &code_point);
+    append_utf8(code_point, out);
   }
   return true;
 }
@@ -111,19 +154,16 @@
 std::u16string narrow_to_utf16(const char *text, size_t length) {
   const uint8_t *octets = reinterpret_cast<const uint8_t *>(text);
   std::u16string out;
-  // Each sequence of n octets yields at most n units, so one unit per octet is the most the output
-  // can need.
-  out.reserve(length);
+  size_t units = 0;
+  char32_t code_point = 0;
   for (size_t i = 0; i < length;) {
-    char32_t code_point;
-    size_t used = decode_utf8(octets + i, length - i, &code_point);
-    if (used == 0) {
-      out.push_back(kReplacement);
-      i++;
-    } else {
-      append_utf16(code_point, &out);
-      i += used;
-    }
+    i += decode_utf8_lenient(octets + i, length - i, &code_point);
+    units += utf16_length(code_point);
+  }
+  out.reserve(units);
+  for (size_t i = 0; i < length;) {
+    i += decode_utf8_lenient(octets + i, length - i, &code_point);
+    append_utf16(code_point, &out);
   }
   return out;
 }
